The loudness meter lets blocks rejected by the absolute gate back into its result when a programme is very quiet. If the blocks that pass the absolute gate average below -60, the relative gate falls below -70, and the final mean then includes blocks that should already be out. Such a programme measures too low, and can even measure quieter than silence. Rework the gating in integrated so that a block rejected by the absolute gate stays rejected. Programmes whose relative gate is at or above -70 must measure exactly as they do now.

integrated gates its blocks in two passes. The first call, gatedMean(kSilence), averages the blocks louder than -70. The second call takes the loudness of that average, adds kRelativeGate, and averages again with the sum as the gate. The flaw is that gatedMean captures the whole blocks vector and compares each block only with the gate it is passed. The second pass therefore knows nothing of what the first pass rejected.

For programmes at normal levels this does no harm. If the first pass gives -20, the second gate is -30, and any block louder than -30 is also louder than -70. The two gates part ways once the first pass gives less than -60, because the relative gate then lies below -70. Blocks between the two thresholds failed the absolute gate, yet they count in the final mean.

Take four blocks at -65, -65, -72 and -72. The first pass keeps the two at -65, so ungated corresponds to -65 and the second gate is -75. All four blocks pass that gate, and the mean of their powers comes to about -67.22. With the absolute gate still in force, only the two louder blocks count and the result is -65, so the present answer is about 2.2 LU too low.

The result can also drop below kSilence. With one block at -69.9 and ninety-nine at -79, the first pass gives -69.9 and the second gate is -79.9. Every block then counts and the result is about -78.7. The header gives kSilence, -70, as what silence measures, so here a programme with something audible in it ranks below one with nothing. Once the gates accumulate, the same blocks give -69.9. sound_mastering.cpp reads this value for its mono sounds and sound_music.cpp adds a peak term to it, so a reading that is too low probably turns into too much gain.

The smallest cure would be to pass the larger of kSilence and the relative gate to the second call. That gives the right numbers, but the lambda would still start from every block each time, and the rule that gates accumulate would rest on one std::max at the call site. I prefer to make the rule part of the data: dropBelow erases the rejected blocks from the vector, so a later and lower gate has no way to restore them. The vector is local to integrated, so erasing from it leaves the meter's own state alone, and integrated stays const.

Gating then becomes a sequence: drop against kSilence, return kSilence if nothing is left, drop against the relative gate, and take the loudness of the mean. For that to read clearly I split the work into three small helpers beside loudnessOf. overlappingBlocks takes over the loop that sums four hops per block, dropBelow applies one gate, and meanOf averages what remains. They work on plain vectors of mean squares, so they can live in the anonymous namespace and the class declaration does not have to change. std::erase_if for vectors is C++20, which the file already requires through std::numbers. I include <vector> directly, since the file now calls a function from that header.

Programmes outside the faulty range have to keep their exact values, so I leave the arithmetic alone. Blocks are still built by the same additions in the same order, erase_if keeps the order of the survivors, and meanOf sums from the front as gatedMean does. When the relative gate is at or above -70, any block that passes it has also passed the absolute gate, so both versions average the same set. I also considered comparing raw powers to save the logarithms, but that could tip a block lying right on a threshold through rounding, so the comparison stays in loudnessOf.

A programme shorter than one block still gets its single block from total_. overlappingBlocks returns nothing in that case, because fewer than kBlockOverlap hops are full, and the existing condition then pushes the one block. A single block at -65 passes both gates and measures -65 before and after. An empty meter has no blocks and returns kSilence.

Two details of the present comparison are worth preserving. A block that is not a number fails loudnessOf(b) > gate and is left out today, so dropBelow negates that same expression instead of using <=, which would keep it. An infinite mean makes the relative gate infinite and empties the second pass, where gatedMean returns 0.0. meanOf therefore also returns 0.0 for an empty vector, so that case does not end in a division by zero.

The comments need the same care. The summary at the top mentions the two gates without saying how they relate, so it should state that the absolute gate's rejections are final. The remark that the second pass keeps blocks within 10 LU of the first pass's loudness is incomplete for very quiet programmes, and its replacement should say that the relative gate has nothing left to drop when it lies below kSilence.

A test can work through add and integrated alone: a long steady tone scaled to measure -65, followed by an equally long stretch at -72. The result should lie close to -65, where the present code gives about -67.2. The three blocks straddling the change measure roughly -66, -67.2 and -69, so they pass the absolute gate and pull the mean down slightly, and the test needs long sections and a small tolerance. A second case with a short stretch just above -70 and a long one near -79 should assert that the result is not below kSilence. A third at ordinary levels should pin today's value.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness. add runs each frame through two weighting biquads per channel and
  * collects the weighted power into hops a quarter block long. integrated then builds overlapping
- * blocks from those hops and applies an absolute gate and a relative gate. The filter coefficients
+ * blocks from those hops and gates them twice: the absolute gate drops blocks for good, and the
+ * relative gate, set from the blocks that are left, can only drop more. The filter coefficients
  * come from the rate given to the constructor, so it must be the rate of the frames.
  */
 #include "tools/datagen/sound_loudness.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace synth {
 
@@ -16,11 +18,37 @@
 
 constexpr double kBlockSeconds = 0.4;
 constexpr size_t kBlockOverlap = 4;  // a new block every 100 ms
-constexpr double kRelativeGate = -10.0;
+constexpr double kRelativeGate = -10.0;  // from the loudness of what passes the absolute gate
 constexpr double kOffset = -0.691;
 
 // The 1e-30 floor turns silence into a finite -300.691 rather than minus infinity.
 double loudnessOf(double meanSquare) { return kOffset + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
+
+// The mean square of each whole block. A block is four consecutive hops, so blocks overlap by three
+// quarters: ten hops give blocks ending at hops 4 through 10, seven in all.
+std::vector<double> overlappingBlocks(const std::vector<double>& hops, size_t hopFrames) {
+    std::vector<double> blocks;
+    for (size_t h = kBlockOverlap; h <= hops.size(); ++h) {
+        double block = 0.0;
+        for (size_t k = h - kBlockOverlap; k < h; ++k) block += hops[k];
+        blocks.push_back(block / double(hopFrames * kBlockOverlap));
+    }
+    return blocks;
+}
+
+// Drops the blocks that are not louder than the gate. They are gone for any later gate too, so a
+// lower one cannot let them back in.
+void dropBelow(std::vector<double>& blocks, double gate) {
+    // Negated rather than <=, so that a block that is not a number is dropped as well.
+    std::erase_if(blocks, [gate](double b) { return !(loudnessOf(b) > gate); });
+}
+
+// The mean power of the blocks, 0 when there are none.
+double meanOf(const std::vector<double>& blocks) {
+    double total = 0.0;
+    for (double b : blocks) total += b;
+    return blocks.empty() ? 0.0 : total / double(blocks.size());
+}
 
 }  // namespace
 
@@ -74,28 +102,16 @@
 }
 
 double LoudnessMeter::integrated() const {
-    std::vector<double> blocks;
+    std::vector<double> blocks = overlappingBlocks(hops_, hop_);
     // Only a programme shorter than one block uses total_, as a single block of its own length.
     if (frames_ > 0 && frames_ < hop_ * kBlockOverlap) blocks.push_back(total_ / double(frames_));
-    // Each block is four consecutive hops, so blocks overlap by three quarters: ten hops give
-    // blocks ending at hops 4 through 10, seven in all.
-    for (size_t h = kBlockOverlap; h <= hops_.size(); ++h) {
-        double block = 0.0;
-        for (size_t k = h - kBlockOverlap; k < h; ++k) block += hops_[k];
-        blocks.push_back(block / double(hop_ * kBlockOverlap));
-    }
-    const auto gatedMean = [&blocks](double gate) {
-        double total = 0.0;
-        int count = 0;
-        for (double b : blocks)
-            if (loudnessOf(b) > gate) total += b, ++count;
-        return count ? total / count : 0.0;
-    };
-    const double ungated = gatedMean(kSilence);
-    // With no block above kSilence the result is silence. Otherwise the second pass keeps only
-    // blocks within 10 LU of the first pass's mean-square loudness.
-    if (ungated <= 0.0) return kSilence;
-    return loudnessOf(gatedMean(loudnessOf(ungated) + kRelativeGate));
+    // The absolute gate: with no block above kSilence the result is silence.
+    dropBelow(blocks, kSilence);
+    if (blocks.empty()) return kSilence;
+    // The relative gate keeps only blocks within 10 LU of the mean-square loudness of those left.
+    // For a very quiet programme it lies below kSilence and has nothing more to drop.
+    dropBelow(blocks, loudnessOf(meanOf(blocks)) + kRelativeGate);
+    return loudnessOf(meanOf(blocks));
 }
 
 }  // namespace synth
